The failed-read test for the maxima/minima and maximum-demand screens only ever fails the first request of a tick. Max/min reads its table in four blocks, so a failure in the second, third or fourth block is untested, and a screen that mishandles one would still pass. We want a failure in each block covered for both screens: where the read ends, that cells whose values did not arrive keep their readings, the polling policy, and recovery. Also cover leaving through either closer after a failed read and polling again on reopening. Real timer ticks must not disturb these tests.

The failed-read test opens the screen, lets one tick succeed with values based on 100, puts values based on 700 on the instrument, and queues a single exception with `sim_.push_fault`. Each request takes the next queued fault, so that exception always hits the first request of the next tick. The test then expects one request, an unchanged table and the timer state that `keeps_polling` asks for.

For maximum demand this is complete, because that screen reads in a single block. For max/min it covers one case out of four. The screen reads 120 floats in four blocks of 30, and a tick can just as well lose its second, third or fourth block. A screen that checked only its first reply would pass the present test, and so would one that stopped its timer only when the first block failed.

A concrete case shows the difference. Suppose the third max/min block is refused. The reads start at register 256 and each block is 60 registers long, so the instrument should see requests at 256, 316 and 376 and then nothing more. Values 60 to 119 never arrive, so value 60, in column 5, row 1, must still show 160.25 and not 760.25. The present test never produces this situation; it only ever sees one request, at 256.

I make the failing block a loop variable running from 0 to `blocks - 1`. The fixture's `fail_after` already lets a given number of requests through and answers the next one with exception 2, so calling it with the block number puts the fault exactly where I want it. With 0 it queues the same single exception as today. Maximum demand goes through the loop once, so its case remains and needs no separate branch.

I considered adding the block number as a second test parameter. That would multiply every other test of the suite by it, or need another fixture just for this test. A loop with `SCOPED_TRACE` names the failing block in any message and keeps the two-screen parameter as it is. A separate test only for max/min would duplicate the policy checks that both screens share.

What to assert about the table needs care. When block `failing` is refused, neither its values nor those of later blocks reach the program, so those cells must still hold the readings from the good tick. The blocks before it were answered, and whether the screen writes them at once or discards them with the rest is decided in its tick code. Nothing in this test states that choice, so I leave those cells out instead of guessing. For the first block the range starts at 0, which means the whole table is still checked, just as today.

That calls for a check over a range of values. I move the loop of `expect_table` into `expect_values`, which takes the first value and the one after the last, and let `expect_table` pass the full range. The mapping from value to cell then stays in one place, and the other tests keep calling `expect_table` as before.

Counting requests is also weaker than it could be. Three requests could be the right three or the same block three times. The opening test already compares function, first register and length for every block, so I turn that loop into `expect_block_reads`, which takes the number of blocks expected. The opening test passes `s.blocks` and the failure test passes `failing + 1`. The opening test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a wrong number of requests stops it there today and should go on doing so.

The block length is currently written as `2 * s.count / blocks` at each use, and the failure test needs the length in values as well. Two small member functions of `Screen` give both, `block_values` and `block_registers`. For max/min they return 30 and 60, for maximum demand 36 and 72, so the registers that the opening test expects are the same as now. `Screen` remains an aggregate, and the two initialisers need no change.

Recovery follows the policy. For max/min the timer must be off, a forced tick must return 0, and I also check that this refused tick sends nothing. The screen is then closed and opened again, and its timer must be enabled. Maximum demand simply ticks once more on the same panel. From there both take the same path: one successful tick must show the full table based on 700. Each pass restores the values based on 100 before it opens the screen, and closes the screen at the end so that the next pass starts from the main panel.

The existing recovery leaves the screen only through its close button. The user can also leave through the window's close box, and after a failure that exit matters as much, because for max/min reopening is how polling resumes. `expect_each_closer_brings_back` takes a function that opens the screen, so I can pass it one that opens, fails the last block and returns the panel. The timer check at the start of that function covers reopening after the close button, and a final opening covers the close box.

Timers are the remaining risk. The fixture notes that a real tick would take the faults that a test queues for its own ticks, and `open_from_main` accepts a timer number for which it sets the interval to an hour. `open` does not pass one today. With up to eight openings and several queued faults in one test, a stray tick is more likely to matter, so `open` now passes the screen's timer. This applies to every test that uses `open`. Only the interval changes, so the checks on whether the timer is enabled mean the same as before.

I rely on later blocks failing the way the first one does: no retry, no popup and an immediate end to the read. The present test establishes this for the first block, and the screen probably treats all its blocks alike, but running the new cases against the program still has to confirm it. If one fails, that points to a real difference between blocks, and the expectation should not simply be relaxed.

The failure test gets a new name, because for a later block it speaks of the cells whose values did not arrive and not of the whole table. Anyone who selects it by its old name in a test filter has to update that filter. No check is lost: with the first block failing, the request count, the full table, the absent popup, the timer state and the recovery are all still asserted.

@@ -39,6 +39,10 @@
     // Whether the timer stays enabled after a failed read; when false, only reopening the screen
     // starts polling again.
     bool keeps_polling;
+
+    // What one block carries, in values and in registers.
+    int block_values() const { return count / blocks; }
+    int block_registers() const { return 2 * block_values(); }
 };
 // Max/min reads its values in four blocks and stops polling after a failed read.
 const Screen kMaxMin = {"MaxMin", 13, &Panel_MaxMin, MAXMIN_TIMER, MAXMIN_TABLA, kMaxMinColumns, kMaxMinRows,
@@ -82,15 +86,33 @@
         sim_.set_floats(sim::Table::Holding, kKlv6400MaxDemandRegister, distinct_values(kKlv6400MaxDemandCount, base));
     }
     // Uses the parameter's button and panel variable, so every TEST_P works for either screen.
-    int open() { return open_from_main(screen().button, *screen().panel); }
+    // The timer is held, so that no real tick takes the faults queued for a test's own ticks.
+    int open() { return open_from_main(screen().button, *screen().panel, screen().timer); }
     const Screen &screen() const { return *GetParam(); }
-    // Value k of the read in cell (k div rows + 1, k mod rows + 1).
-    void expect_table(int panel, float base)
+    // The log holds the screen's first `blocks` reads, in order, and no other request.
+    void expect_block_reads(const std::vector<sim::Request> &log, int blocks)
+    {
+        const Screen &s = screen();
+        ASSERT_EQ(log.size(), static_cast<size_t>(blocks));
+        for (int b = 0; b < blocks; b++) {
+            SCOPED_TRACE(b);
+            // Function 3 is the Modbus read of holding registers.
+            EXPECT_EQ(log[b].function, 3);
+            // Block b starts b block-lengths after the first register.
+            EXPECT_EQ(log[b].first, s.first_register + b * s.block_registers());
+            EXPECT_EQ(log[b].count, s.block_registers());
+        }
+    }
+    // Every value of the read.
+    void expect_table(int panel, float base) { expect_values(panel, 0, screen().count, base); }
+    // The values from `first` up to, but not including, `last`: value k of the read in cell
+    // (k div rows + 1, k mod rows + 1).
+    void expect_values(int panel, int first, int last, float base)
     {
         const Screen &s = screen();
         // With 15 rows, value 16 lands in (2, 2) and value 119 in (8, 15); with 6 rows, value 35
         // lands in (6, 6).
-        for (int k = 0; k < s.count; k++)
+        for (int k = first; k < last; k++)
             EXPECT_FLOAT_EQ(cell_of(panel, s.table, k / s.rows + 1, k % s.rows + 1), base + k + 0.25f) << "value " << k;
     }
 
@@ -117,18 +139,8 @@
     EXPECT_EQ(sim_.request_count(), 0u);
 
     ASSERT_EQ(ui_test_timer_tick(panel, s.timer), 1);
-    auto log = sim_.take_log();
-    int blocks = s.blocks;
     // One request per block, and only the blocks.
-    ASSERT_EQ(log.size(), static_cast<size_t>(blocks));
-    for (int b = 0; b < blocks; b++) {
-        // Function 3 is the Modbus read of holding registers.
-        EXPECT_EQ(log[b].function, 3);
-        // Block b starts b block-lengths after the first register; for four blocks of count
-        // floats, each block is count / 2 registers long.
-        EXPECT_EQ(log[b].first, s.first_register + b * 2 * s.count / blocks);
-        EXPECT_EQ(log[b].count, 2 * s.count / blocks);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_block_reads(sim_.take_log(), s.blocks));
     expect_table(panel, 100);
     EXPECT_EQ(timer_enabled_of(panel, s.timer), 1);
     if (const char *dir = std::getenv("KLV_UI_SHOTS"))
@@ -141,36 +153,43 @@
     expect_table(panel, 500);
 }
 
-TEST_P(Maximos, AFailedReadKeepsTheTableAndFollowsTheScreensPolicy)
-{
-    const Screen &s = screen();
-    int panel = open();
-    ASSERT_EQ(ui_test_timer_tick(panel, s.timer), 1);
-    set_values(700);
-    sim_.clear_log();
-    // The next request is answered with Modbus exception 2.
-    sim_.push_fault(sim::Fault::exception(2));
-    ASSERT_EQ(ui_test_timer_tick(panel, s.timer), 1);
-    // A failed first block ends the read there.
-    EXPECT_EQ(sim_.request_count(), 1u);
-    // The cells still hold the base-100 values from the good tick, not the 700 ones.
-    expect_table(panel, 100);
-    EXPECT_EQ(ui_test_popup_count(), 0);
-    EXPECT_EQ(timer_enabled_of(panel, s.timer), s.keeps_polling ? 1 : 0);
-    if (s.keeps_polling) {
+TEST_P(Maximos, AFailureInAnyBlockKeepsTheUnreadCellsAndFollowsTheScreensPolicy)
+{
+    const Screen &s = screen();
+    for (int failing = 0; failing < s.blocks; failing++) {
+        SCOPED_TRACE(failing);
+        set_values(100);
+        int panel = open();
+        ASSERT_EQ(ui_test_timer_tick(panel, s.timer), 1);
+        expect_table(panel, 100);
+
+        set_values(700);
+        sim_.clear_log();
+        // The blocks before this one are answered, this one with Modbus exception 2.
+        fail_after(sim_, failing);
+        ASSERT_EQ(ui_test_timer_tick(panel, s.timer), 1);
+        // The failed block ends the read there.
+        expect_block_reads(sim_.take_log(), failing + 1);
+        // From the failed block on, the cells still hold the base-100 values from the good tick,
+        // not the 700 ones; when the first block fails, that is the whole table.
+        expect_values(panel, failing * s.block_values(), s.count, 100);
+        EXPECT_EQ(ui_test_popup_count(), 0);
+        EXPECT_EQ(timer_enabled_of(panel, s.timer), s.keeps_polling ? 1 : 0);
+
+        if (!s.keeps_polling) {
+            // A disabled timer refuses the tick, so it returns 0 and nothing is read.
+            EXPECT_EQ(ui_test_timer_tick(panel, s.timer), 0);
+            EXPECT_EQ(sim_.request_count(), 0u);
+            // Opening the screen again starts the polling anew.
+            ASSERT_EQ(ui_test_commit(panel, s.close), 1);
+            panel = open();
+            EXPECT_EQ(timer_enabled_of(panel, s.timer), 1);
+        }
+        // The next good tick shows the values set before the failure, in every block.
         ASSERT_EQ(ui_test_timer_tick(panel, s.timer), 1);
         expect_table(panel, 700);
-        return;
-    }
-    // A disabled timer refuses the tick, so it returns 0.
-    EXPECT_EQ(ui_test_timer_tick(panel, s.timer), 0);
-    // Opening the screen again starts the polling anew.
-    ASSERT_EQ(ui_test_commit(panel, s.close), 1);
-    panel = open();
-    EXPECT_EQ(timer_enabled_of(panel, s.timer), 1);
-    ASSERT_EQ(ui_test_timer_tick(panel, s.timer), 1);
-    // The values set before the failure were never lost, and the reopened screen shows them.
-    expect_table(panel, 700);
+        ASSERT_EQ(ui_test_commit(panel, s.close), 1);
+    }
 }
 
 TEST_P(Maximos, TheClearAsksFirstAndSendsOnlyOnYes)
@@ -195,6 +214,25 @@
 TEST_P(Maximos, ClosingBringsBackTheMainPanel)
 {
     expect_each_closer_brings_back([this] { return open(); }, screen().close, main_);
+}
+
+TEST_P(Maximos, EitherCloserAfterAFailedReadLeavesTheScreenReadyToPollAgain)
+{
+    const Screen &s = screen();
+    auto open_and_fail = [this, &s] {
+        int panel = open();
+        // On the second opening, this follows a failed read and the close button.
+        EXPECT_EQ(timer_enabled_of(panel, s.timer), 1);
+        fail_after(sim_, s.blocks - 1);
+        EXPECT_EQ(ui_test_timer_tick(panel, s.timer), 1);
+        return panel;
+    };
+    expect_each_closer_brings_back(open_and_fail, s.close, main_);
+    // This opening follows a failed read and the close box.
+    int panel = open();
+    EXPECT_EQ(timer_enabled_of(panel, s.timer), 1);
+    ASSERT_EQ(ui_test_timer_tick(panel, s.timer), 1);
+    expect_table(panel, 100);
 }
 
 // The name lambda turns each parameter into a readable suffix such as /MaxMin.
